On Windows, a word typed at the console reaches the program in the console's input code page, while the rest of the program takes words, file names among them, as UTF-8. So a typed name with an accented letter arrives as the wrong bytes, and a character outside the code page is lost altogether.

Typed input should arrive as UTF-8 whatever the code page is, with a line feed at each line's end. A Ctrl-Z anywhere in it should end the input after the text before it. Input redirected from a file or a pipe must keep its bytes and behaviour as today.

Today `standard_input()` always returns a `StdinSource`, whose `read` hands the caller's buffer to `_read` on descriptor 0. For a file or a pipe that is right, because the bytes belong to whoever wrote them. For a console there are no bytes to begin with: the console holds UTF-16 and converts it to its input code page to satisfy a byte read. Nothing here corrects that conversion.

The rest of the program expects UTF-8. The comment on `Console::kMaxWord` measures the longest Windows path in UTF-8 bytes, and `read_word` returns the bytes it gets, so a typed path is probably opened as UTF-8. Take `é.dat` typed under code page 850. The present `read` delivers `é` as the single byte 0x82, which is not valid UTF-8. A name starting with `日` fares worse: that page has no such character, so a substitute, normally a question mark, arrives and the name cannot be recovered.

Translating the code page bytes afterwards would mend the first case but not the second, because the loss happens inside the console. Setting the console's input code page to UTF-8 would alter a setting shared with the shell that started the program, and byte reads under that page are unreliable for non-ASCII text on older Windows versions. Asking the console for its UTF-16 text with `ReadConsoleW` and converting it with `WideCharToMultiByte` avoids both problems. With that, `é` becomes 0xC3 0xA9 and `日` becomes 0xE6 0x97 0xA5.

`ReadConsoleW` works only on a console, so the choice belongs in `standard_input()`. `GetConsoleMode` succeeds for a console handle and fails for a file, a pipe or a missing handle. The failing cases keep `StdinSource`, so redirected input still goes through the same `_read` call and a missing standard input still reads as ended. A separate `ConsoleSource` keeps its buffers and state out of the redirected case, and callers still receive a `ByteSource`.

The C runtime's text mode did two jobs that the new class has to take over. It turned CR LF into a line feed, and it gave Ctrl-Z its meaning as the end of input. `ReadConsoleW` returns both as ordinary characters, so `ConsoleSource` drops the carriage return before each line feed and cuts the text at the first Ctrl-Z. Typing `abc`, Ctrl-Z and Enter therefore yields `abc` and then the end. Through the runtime, a Ctrl-Z in mid-line on a console probably passes as a plain character, so this is a small visible difference, and it is the simpler rule.

A piece holds at most 8192 UTF-16 units, so a very long line can be divided between the two halves of a surrogate pair or between a carriage return and its line feed. When a full piece ends in such a first half, I keep that unit back and put it in front of the next read. I do this only for a full piece, because holding a carriage return after a short read could leave the program waiting for another line. The converted text gets three bytes per unit, which is enough, since a surrogate pair takes four bytes for two units.

The converted text can also be longer than the caller's buffer, so it stays in `text_` and `read` hands it out in parts until it is used up. A failed console read returns -1, as the `ByteSource` contract asks. A successful read of no characters, which Ctrl-C can cause, counts as the end, because trying again could loop.

A test needs a real console, with key events placed in its input buffer. It should pin down `é` and `日` as the bytes above, an emoji as one four-byte sequence, a line feed alone at the line's end, and Ctrl-Z at the start and in the middle of a line. A small read size should show that nothing is lost between calls. With a pipe as standard input, the bytes should match what they are today.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <string>
 
 #include "platform/console.h"
 #include "platform/crlf_sink.h"
@@ -13,15 +14,73 @@
 
 namespace {
 
-// Read through the C runtime in its text mode, which ends the input at a
-// Ctrl-Z, the end-of-input key of a Windows console. A missing standard
-// input reads as one that has ended.
+// Input from a file or a pipe: read through the C runtime in its text mode,
+// which ends the input at a Ctrl-Z. A missing standard input reads as one
+// that has ended.
 class StdinSource : public ByteSource {
  public:
   long read(unsigned char* buf, std::size_t n) override {
     return ::_read(0, buf, static_cast<unsigned>(std::min<std::size_t>(n, INT_MAX)));
   }
   bool rewind() override { return false; }
+};
+
+// Input typed at a console: read as UTF-16 and handed on as UTF-8, whatever
+// the console's code page, with a line feed for each line end. A Ctrl-Z, the
+// end-of-input key, ends it.
+class ConsoleSource : public ByteSource {
+ public:
+  explicit ConsoleSource(HANDLE h) : h_(h) {}
+
+  long read(unsigned char* buf, std::size_t n) override {
+    if (next_ == text_.size() && !ended_ && !fill()) return -1;
+    const std::size_t k = std::min<std::size_t>(n, text_.size() - next_);
+    std::copy_n(text_.data() + next_, k, buf);
+    next_ += k;
+    return static_cast<long>(k);
+  }
+  bool rewind() override { return false; }
+
+ private:
+  static constexpr std::size_t kUnits = std::size_t{1} << 13;
+
+  // Puts the next piece typed in text_; false where the console fails.
+  bool fill() {
+    const std::size_t held = units_.size();
+    units_.resize(kUnits);
+    DWORD got = 0;
+    const BOOL ok =
+        ::ReadConsoleW(h_, &units_[held], static_cast<DWORD>(kUnits - held), &got, nullptr);
+    units_.resize(held + got);
+    if (!ok) return false;
+    const std::size_t stop = units_.find(L'\x1a');
+    ended_ = got == 0 || stop != std::wstring::npos;
+    units_.resize(std::min<std::size_t>(stop, units_.size()));
+    // A full piece may end inside a surrogate pair or a CR LF: the first
+    // half then waits for the next piece.
+    std::wstring rest;
+    if (units_.size() == kUnits &&
+        (units_.back() == L'\r' || (units_.back() & 0xFC00) == 0xD800)) {
+      rest.assign(1, units_.back());
+      units_.pop_back();
+    }
+    for (std::size_t at = 0; (at = units_.find(L"\r\n", at)) != std::wstring::npos;) {
+      units_.erase(at, 1);
+    }
+    text_.resize(units_.size() * 3);  // the most UTF-8 bytes a unit takes
+    text_.resize(static_cast<std::size_t>(::WideCharToMultiByte(
+        CP_UTF8, 0, units_.data(), static_cast<int>(units_.size()), text_.data(),
+        static_cast<int>(text_.size()), nullptr, nullptr)));
+    next_ = 0;
+    units_ = rest;
+    return true;
+  }
+
+  HANDLE h_;
+  std::wstring units_;  // between reads, only a half held back
+  std::string text_;
+  std::size_t next_ = 0;  // the first byte of text_ not yet handed on
+  bool ended_ = false;
 };
 
 // Writes the bytes as they are (the line ends are CrlfSink's) to a standard
@@ -82,7 +141,13 @@
 // runtime's descriptors.
 void claim_standard_streams() {}
 
-std::unique_ptr<ByteSource> standard_input() { return std::make_unique<StdinSource>(); }
+std::unique_ptr<ByteSource> standard_input() {
+  const HANDLE h = ::GetStdHandle(STD_INPUT_HANDLE);
+  DWORD mode = 0;
+  // Only a console has a mode: files, pipes and a missing handle fail here.
+  if (::GetConsoleMode(h, &mode)) return std::make_unique<ConsoleSource>(h);
+  return std::make_unique<StdinSource>();
+}
 
 std::unique_ptr<ByteSink> standard_output() {
   return std::make_unique<CrlfSink>(std::make_unique<HandleSink>(STD_OUTPUT_HANDLE));
